The import dialog for images and PDF files opens in the home folder each time, so importing several scans from one deep folder means browsing there again for each note. It should open in the folder that the last files chosen in it came from, or in the home folder if that folder no longer exists. The folder need only be remembered until the application quits.

presentImporter() builds a new QFileDialog whenever the importer flag is raised, and it passes QDir::homePath() as the starting directory. The dialog has WA_DeleteOnClose set, so any directory the user browsed to goes with it. The filesSelected signal is connected straight to importURLs, which receives the paths, but nothing in this method keeps the folder they came from. Importing is a task people repeat, because scanners tend to write into one folder, so the fixed starting point costs the same browsing on each import.

The chosen paths already hold what I need, so I take the folder from the first of them. The dialog selects existing files from one place, so one path is normally enough. I prefer this to reading dialog->directory(), because a path typed by hand can lie outside the folder the dialog is showing. The folder is stored in the filesSelected handler, before the paths go on to importURLs. I do not store it inside importURLs, because that method is public and also serves files dropped on the list. A drop says nothing about where the user wants the dialog to open.

For storage I use a function-local static in the anonymous namespace. A member of NotesView would need a header change, and it would also be lost whenever the screen is built again, which probably happens during a session. A persistent setting would survive a restart, but it would write a user's folder path to disk, and this convenience does not justify that in a vault application. The consequence is that all NotesView instances in the process share one remembered folder, which suits a dialog that serves the same purpose in each of them.

Take a user who chooses /mnt/scans/2024/rent.pdf and then opens the importer again. At present the second dialog starts in the home folder. With the change, absolutePath() gives /mnt/scans/2024 and the second dialog starts there. If /mnt/scans has been unmounted in the meantime, the existence check fails and the dialog starts in the home folder, as it does now. The first import of a session also starts there, because the remembered folder is still empty. I test for emptiness explicitly, since a QDir made from an empty string stands for the current directory. A cancelled dialog sends no filesSelected, so browsing without choosing leaves the remembered folder alone.

The finished handler still lowers the flag for a choice and for a cancel, so reopening works as before. A test can use the importer() accessor: emit filesSelected with a file in a temporary directory, close the dialog, raise the flag again and compare the new dialog's directory() with that temporary directory. A second case should delete the directory first and expect the home folder. Since the static outlives a single view, such tests must not assume that it starts out empty.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -75,6 +76,32 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The folder of the files last chosen in the importer; empty until there are any. Shared by every
+// notes screen of the process and kept in memory only: where the user's scans lie is not written
+// to disk.
+QString& lastImportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the importer opens: the last folder while it still exists, otherwise the home folder.
+QString importStartFolder()
+{
+    const QString& folder = lastImportFolder();
+    // An empty path would stand for the current directory, hence the test of its own.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+void rememberImportFolder(const QStringList& paths)
+{
+    // The files' own folder, not the one the dialog shows: a path typed by hand may lie elsewhere.
+    if (!paths.isEmpty())
+        lastImportFolder() = QFileInfo(paths.constFirst()).absolutePath();
 }
 
 } // namespace
@@ -415,7 +442,7 @@
     // m_importer becomes null by itself when the dialog is deleted.
     if (!m_viewModel.isImporterPresented() || m_importer)
         return;
-    auto* dialog = new QFileDialog(this, tr("Import Images or PDF"), QDir::homePath(),
+    auto* dialog = new QFileDialog(this, tr("Import Images or PDF"), importStartFolder(),
                                    tr("Images and PDF files (%1)")
                                        .arg(QStringLiteral("*.jpg *.jpeg *.png *.heic *.heif *.tif *.tiff *.gif "
                                                            "*.bmp *.webp *.pdf")));
@@ -423,7 +450,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::filesSelected, this, &NotesView::importURLs);
+    // Remembered here and not in importURLs(), which takes files from outside this dialog too.
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        rememberImportFolder(paths);
+        importURLs(paths);
+    });
     // Sent for a choice and for a cancel alike. If the flag stayed raised, raising it again would
     // be no change, no signal would follow, and the importer would not open a second time.
     connect(dialog, &QFileDialog::finished, this, [this] { m_viewModel.setImporterPresented(false); });
